The tests for reading a report with its included parts keep every file in one temporary folder. They never show what happens when a second folder holds a report of the same bytes whose included part has the same name but other content. If the two were mixed up, a report would be printed with someone else's styles and nobody would be told. Please cover reports in subfolders: each takes the part beside it, keeps its own path, sees only its own changes, and fails when its own file or part is missing.

The closest present check is the one that reads `a.rpt`, writes the same bytes as `x.rpt` and reads that. It compares only the last section of each `path`, so it proves that a report gets its own file name. Both reports lie in the same folder, however, so the `b.part` that they include is one and the same file. Nothing there can tell whether a report really takes the part that lies beside it.

This matters because `readReportFile` promises not to parse the last report again as long as that report and the files it includes hold the same bytes. A shortcut of that kind has to decide when two reads concern the same report. If it went by the bytes of the report and the bare name of its part, two folders with identical `a.rpt` files would look alike to it, although their `b.part` files differ. The present checks would probably not notice such a mistake.

The fixture also stands in the way of writing the case. `write` opens a `QFile` at `m_folder.filePath(name)` and asserts that the opening succeeds. `QFile` does not create missing folders, so `write(u"arkiv/b.part"_s, styleOf(8))` fails at `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` today. With the folder made first, the same call creates `arkiv` below the temporary folder and then writes the part into it.

I therefore let `write` create the folder of the file before it opens the file, using `QDir().mkpath` on `QFileInfo(file).path()`. For a plain name such as `a.rpt` that path is the temporary folder itself, which already exists, and `mkpath` returns true for a folder that exists. The files that the tests write today thus land where they did before. The call is asserted like the two steps after it, so a folder that cannot be made is reported as such.

An alternative is a second `QTemporaryDir` in the fixture. That would separate the folders just as well, but the helpers resolve names against `m_folder`, so they would each need a parameter for the folder. Names such as `arkiv/a.rpt` keep the calls short and work with the helpers as they are. `QTemporaryDir` removes its content recursively, so the subfolders need no cleaning up of their own.

Several cases need the same pair of files, so I add `writeTwin`, which puts a report including `b.part` and a `b.part` of a chosen size into a folder. The report has the same bytes as the first `a.rpt`, which is the point of the whole exercise. Only the folder and the size of the style vary, and a test then says in one line what it sets up.

The main case has three folders: the temporary one with size 7, `arkiv` with size 8 and `arkiv/eldre` with size 9. Reading the three reports in turn must give 7, 8 and 9. An implementation that confused them would give 7 for the second read, since the report's bytes match those of the one just read. I go round twice, so that the first folder is also read after another one and not only at the start.

The path needs a case where even the parts are alike. With size 7 in both folders, every byte that the two reads involve is the same, and the folder is the only difference left. Comparing only the last section of `path`, as is done for `x.rpt`, would yield `a.rpt` for both and show nothing. I compare the last two sections with `arkiv/a.rpt` instead. I also check that the two paths differ, and that a later read of the first report gives its first path again.

Changes deserve a case of their own. Starting from 7 and 8, rewriting `arkiv/b.part` to size 9 must leave the first report at 7 while the one in `arkiv` gives 9. Rewriting the first `b.part` to 8 must then leave `arkiv` at 9 and move the first report to 8. I read the untouched report first after each change, because that is where a change that leaks across folders would appear.

A missing part is the subtler failure. When `arkiv/b.part` is removed, the `b.part` of the first folder is still there, and it was probably the one read a moment ago. The report in `arkiv` must still fail with `kReportFile` and must not quietly fall back on the other part. I alternate between the two reports twice, so that the fault also has to come back after a successful read in between. Then I turn the situation round: the part in `arkiv` is back with size 9, and the first folder has lost its own.

The expected texts need some care. For a report directly in the temporary folder the whole message is pinned, as in the check on `borte.rpt`. For a report in `arkiv` I do not know from the tests whether the message writes `a.rpt` or `arkiv/a.rpt`, and the callers' contract does not settle it. I therefore compare the error number through a small helper, `numberOf`, and look for `a.rpt, linje 2, kolonne 1: ` inside the text. That part holds with either spelling, and the include stands on the second line in both reports.

A missing report belongs with the existing check on `borte.rpt`. There I create `arkiv` with nothing but a part, read the first `a.rpt` successfully and then ask for `arkiv/a.rpt`. The expected number is `kFileNotFound`, although a report of that name has just been read from the folder above. This also keeps the two error numbers apart: a report that is absent gives one, and a part that is absent gives the other.

All of these expectations follow from the contract of `readReportFile` and from the way the includes already resolve. The part is named only as `b.part`, while the report is opened by its full path in a temporary folder, so the part must be looked for beside the report. I leave out parts that include further parts from other folders, since the rule for those still has to be checked. Sizes stay between 7 and 9, so no limit on type sizes can interfere.

The comment at the top of the file describes what the tests set up and what they show, so it gets a sentence on the subfolders. The includes gain `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`. The existing checks keep their expectations, and production code is not touched. If one of the new cases ever fails, its name should say directly whether the part, the path, a change or a missing file was taken from the wrong folder.

@@ -3,13 +3,17 @@
  * test gets a fresh temporary folder holding a.rpt, which includes b.part on its second line;
  * b.part holds one style of size 7. Files are rewritten or removed between reads. This shows that
  * each read reflects the files as they are at that moment and that faults name the file and place.
- * It also shows that a returned report belongs to its caller alone.
+ * It also shows that a returned report belongs to its caller alone. Some tests put a report of the
+ * same bytes into a subfolder, beside a b.part of its own, and show that neither report is taken
+ * for the other.
  */
 #include "platform/report/ReportFiles.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,8 @@
     {
         // On failure each ASSERT returns from this helper only, not from the test.
         QFile file(m_folder.filePath(name));
+        // The name may begin with a subfolder, which QFile would not create.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -65,6 +71,17 @@
         return {};
     }
 
+    /// The number that a text of faultOf begins with. Enough for a report in a subfolder, where the
+    /// rest may or may not name that folder.
+    static QString numberOf(const QString &fault) { return fault.section(u' ', 0, 0); }
+
+    /// Puts a report of the same bytes as a.rpt into `folder`, beside a b.part of its own.
+    void writeTwin(const QString &folder, int size)
+    {
+        write(folder + u"/a.rpt"_s, reportIncluding("b.part"));
+        write(folder + u"/b.part"_s, styleOf(size));
+    }
+
 private:
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     const QTemporaryDir m_folder;
@@ -81,6 +98,11 @@
 {
     EXPECT_EQ(faultOf(u"borte.rpt"_s),
               QString::number(errors::kFileNotFound) + u" Filen borte.rpt finnes ikke."_s);
+    // A report of the same name in the folder above does not stand in for the missing one, even
+    // when it has just been read.
+    write(u"arkiv/b.part"_s, styleOf(8));
+    EXPECT_EQ(sizeIn(u"a.rpt"_s), 7);
+    EXPECT_EQ(numberOf(faultOf(u"arkiv/a.rpt"_s)), QString::number(errors::kFileNotFound));
 }
 
 TEST_F(ReportFilesTest, AChangeIsSeenAtOnce)
@@ -119,6 +141,27 @@
               QString::number(errors::kFileNotFound) + u" Filen a.rpt finnes ikke."_s);
 }
 
+TEST_F(ReportFilesTest, AnIncludedFileIsNotTakenFromAnotherFolder)
+{
+    writeTwin(u"arkiv"_s, 8);
+    EXPECT_EQ(sizeIn(u"arkiv/a.rpt"_s), 8);
+    remove(u"arkiv/b.part"_s);
+    // The other folder still has a b.part, and it is read just before each fault.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(sizeIn(u"a.rpt"_s), 7) << time;
+        const QString fault = faultOf(u"arkiv/a.rpt"_s);
+        EXPECT_EQ(numberOf(fault), QString::number(errors::kReportFile)) << time;
+        EXPECT_TRUE(fault.contains(u"a.rpt, linje 2, kolonne 1: "_s)) << time;
+    }
+    // The same the other way round: now only the subfolder has its part.
+    write(u"arkiv/b.part"_s, styleOf(9));
+    remove(u"b.part"_s);
+    EXPECT_EQ(sizeIn(u"arkiv/a.rpt"_s), 9);
+    EXPECT_EQ(faultOf(u"a.rpt"_s),
+              QString::number(errors::kReportFile) +
+                  u" a.rpt, linje 2, kolonne 1: Filen b.part finnes ikke."_s);
+}
+
 TEST_F(ReportFilesTest, AFaultIsToldWithTheFilesNameAsItIs)
 {
     // The % signs in the name must appear verbatim in the message and not be taken as
@@ -135,6 +178,40 @@
     EXPECT_EQ(read(u"a.rpt"_s).path.section(u'/', -1), u"a.rpt"_s);
     write(u"x.rpt"_s, reportIncluding("b.part"));
     EXPECT_EQ(read(u"x.rpt"_s).path.section(u'/', -1), u"x.rpt"_s);
+
+    // In a subfolder the name is the same too, and so is the part: only the folder differs.
+    writeTwin(u"arkiv"_s, 7);
+    const ReportFile here = read(u"a.rpt"_s);
+    const ReportFile there = read(u"arkiv/a.rpt"_s);
+    EXPECT_EQ(there.path.section(u'/', -2), u"arkiv/a.rpt"_s);
+    EXPECT_NE(here.path, there.path);
+    EXPECT_EQ(read(u"a.rpt"_s).path, here.path);
+}
+
+TEST_F(ReportFilesTest, AReportTakesThePartBesideIt)
+{
+    writeTwin(u"arkiv"_s, 8);
+    writeTwin(u"arkiv/eldre"_s, 9);
+    // Twice, so that the first report is also read after one from another folder.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(sizeIn(u"a.rpt"_s), 7) << time;
+        EXPECT_EQ(sizeIn(u"arkiv/a.rpt"_s), 8) << time;
+        EXPECT_EQ(sizeIn(u"arkiv/eldre/a.rpt"_s), 9) << time;
+    }
+}
+
+TEST_F(ReportFilesTest, AChangeInOneFolderStaysThere)
+{
+    writeTwin(u"arkiv"_s, 8);
+    EXPECT_EQ(sizeIn(u"a.rpt"_s), 7);
+    EXPECT_EQ(sizeIn(u"arkiv/a.rpt"_s), 8);
+    // After each change the report that it does not concern is read first.
+    write(u"arkiv/b.part"_s, styleOf(9));
+    EXPECT_EQ(sizeIn(u"a.rpt"_s), 7);
+    EXPECT_EQ(sizeIn(u"arkiv/a.rpt"_s), 9);
+    write(u"b.part"_s, styleOf(8));
+    EXPECT_EQ(sizeIn(u"arkiv/a.rpt"_s), 9);
+    EXPECT_EQ(sizeIn(u"a.rpt"_s), 8);
 }
 
 TEST_F(ReportFilesTest, WhoeverGetsAReportMayChangeIt)
